The bulk decryption test in the VMess stream tests, where large batches are opened partly on a worker thread, only runs under the default aes-128-gcm cipher. A stream using chacha20-poly1305 therefore never has its bulk download checked, although the worker opens chunks with a key context of its own. Please run the intact read (awaited and non-blocking), the read with a damaged chunk deep inside, and the early drop of the stream under both ciphers. A failure should say which cipher it belongs to. The list of ciphers should be written once for the tests that loop over it.

The bulk test builds its server wire with `ServerPeer::create(keys)` and its reader with `client_stream(..., keys)`. Neither call names a cipher, so both fall back to their default parameter, which is "aes-128-gcm". All three parts of the test inherit that: the intact read, the damaged read and the loop that drops the stream early. The test that reads the server's chunks in pieces already loops over "aes-128-gcm" and "chacha20-poly1305", but it feeds the wire three bytes at a time, so it probably never gathers a batch large enough to involve the worker.

This matters because the cipher is not a detail the worker can ignore. The stream's header says that the helper opens chunks of large batches with a context of its own, and `AeadKey::duplicate` exists to create a second context under the same key. The two algorithms differ in key length (16 bytes against 32), and the ChaCha20 key is first expanded from the session key. A mistake in duplicating or re-keying that shows up only with the 32-byte key would pass the present bulk test.

I give the `wire` lambda the cipher name as its first argument and wrap the three parts in a loop over the ciphers. Each round builds its own intact wire and passes the same name to `client_stream`, so the two ends always agree. `SCOPED_TRACE(security)` at the top of the loop makes a failure name its cipher, and the existing "awaited" or "non-blocking" trace stays nested under it. The two names move into `kSecurities`, which the chunk-reading test uses as well, so the list cannot drift between the two loops.

I considered a parameterised fixture with `TEST_P`, which would avoid indenting the body. It would, however, change the names under which the tests are registered, and anything that filters on those names would have to follow. The chunk-reading test already uses a plain loop with a trace, so the same shape here keeps the tests alike. A separate ChaCha20 test would have to copy the wire builder and all three checks, and the copies could then diverge.

The intact read shows the difference most simply. Today the loop over `awaited` makes two full reads of the 4 MiB pattern, both under "aes-128-gcm". With the cipher loop it makes four: the same two, and then two in which the peer seals with "chacha20-poly1305" and the client opens with it. The expected result is the same in all four, namely an empty error text and bytes equal to `data`.

The damaged read works the same way. `wire(1500)` flips the first payload byte of the chunk with index 1500, and the test expects "crypto error" after 1500 * 1966 = 2949000 bytes. `wire(security, 1500)` flips the byte at the same place for each cipher. The expected count carries over, because both algorithms keep the ciphertext as long as the plaintext and use a 16-byte tag, so neither the chunk boundaries nor the number of good bytes before the damage depends on the cipher. The offset `start + 2` still skips just the masked length.

The early drop belongs inside the loop too. It takes 40 buffers of 2048 bytes and then destroys the stream, possibly while the worker is still opening chunks, so the worker's own context must outlive that moment whichever algorithm it holds. Twenty rounds per cipher keep the present number of attempts for AES and give ChaCha20 as many. If a fatal assertion fails in one cipher's round, it still ends the test, so the second cipher may not run after a failure in the first; the trace makes clear which one stopped it.

The cost is that this test does about twice the work: four wires are sealed instead of two, and each part runs twice. I accept that, since the volume is what brings the worker in. I leave "chacha20-ietf-poly1305" out of the list, because the header describes it as using the same expanded key as "chacha20-poly1305", and a third pass would most likely exercise nothing new.

@@ -25,6 +25,9 @@
 using vintrel::test::ScriptedStream;
 using vintrel::test::SinkStream;
 using vintrel::test::StallingStream;
+
+// The body ciphers; "chacha20-ietf-poly1305" is only another name of the second.
+constexpr const char* kSecurities[] = {"aes-128-gcm", "chacha20-poly1305"};
 
 Bytes pattern(std::size_t n) {
     Bytes b(n);
@@ -92,7 +95,7 @@
 }
 
 TEST(VMessStream, ReadsTheServersChunksInPiecesToTheEnd) {
-    for (const char* security : {"aes-128-gcm", "chacha20-poly1305"}) {
+    for (const char* security : kSecurities) {
         SCOPED_TRACE(security);
         const auto keys = fixed_keys();
         auto peer = ServerPeer::create(keys, security);
@@ -321,8 +324,8 @@
     const auto keys = fixed_keys();
     const Bytes data = pattern(4 << 20);
     constexpr std::size_t kChunk = 1966;  // what v2ray's server sends
-    auto wire = [&](std::optional<std::size_t> damaged) {
-        auto peer = ServerPeer::create(keys);
+    auto wire = [&](const char* security, std::optional<std::size_t> damaged) {
+        auto peer = ServerPeer::create(keys, security);
         peer.response_header(keys.response_header);
         std::size_t index = 0;
         for (std::size_t at = 0; at < data.size(); at += kChunk, ++index) {
@@ -333,27 +336,32 @@
         peer.chunk({});
         return peer.wire;
     };
-    const Bytes intact = wire(std::nullopt);
-    for (bool awaited : {false, true}) {
-        SCOPED_TRACE(awaited ? "awaited" : "non-blocking");
-        asio::io_context io;
-        auto s = client_stream(std::make_unique<SinkStream>(intact), keys);
-        auto r = vintrel::test::read_to_end(io, *s, 2048, !awaited);
-        EXPECT_EQ(r.error, "");
-        EXPECT_TRUE(r.bytes == data);
-    }
-    {
-        asio::io_context io;
-        auto s = client_stream(std::make_unique<SinkStream>(wire(1500)), keys);
-        auto r = vintrel::test::read_to_end(io, *s, 2048, true);
-        EXPECT_EQ(r.error, "crypto error");
-        ASSERT_EQ(r.bytes.size(), 1500 * kChunk);
-        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
-    }
-    for (int round = 0; round < 20; ++round) {
-        auto s = client_stream(std::make_unique<SinkStream>(intact), keys);
-        Bytes buf(2048);
-        for (int i = 0; i < 40; ++i) ASSERT_EQ(**s->try_read(buf), buf.size());
+    // The worker opens with a key context of its own, so each cipher has to go through it.
+    for (const char* security : kSecurities) {
+        SCOPED_TRACE(security);
+        const Bytes intact = wire(security, std::nullopt);
+        for (bool awaited : {false, true}) {
+            SCOPED_TRACE(awaited ? "awaited" : "non-blocking");
+            asio::io_context io;
+            auto s = client_stream(std::make_unique<SinkStream>(intact), keys, security);
+            auto r = vintrel::test::read_to_end(io, *s, 2048, !awaited);
+            EXPECT_EQ(r.error, "");
+            EXPECT_TRUE(r.bytes == data);
+        }
+        {
+            asio::io_context io;
+            auto s =
+                client_stream(std::make_unique<SinkStream>(wire(security, 1500)), keys, security);
+            auto r = vintrel::test::read_to_end(io, *s, 2048, true);
+            EXPECT_EQ(r.error, "crypto error");
+            ASSERT_EQ(r.bytes.size(), 1500 * kChunk);
+            EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
+        }
+        for (int round = 0; round < 20; ++round) {
+            auto s = client_stream(std::make_unique<SinkStream>(intact), keys, security);
+            Bytes buf(2048);
+            for (int i = 0; i < 40; ++i) ASSERT_EQ(**s->try_read(buf), buf.size());
+        }
     }
 }
 
